The server options tests depend on the shell they run in. If the receipt key variable is already exported, the test for the default options compares the exported key with the built-in one and fails, although the parser is right. The test that sets the variable then removes it for good, so a value the process started with is lost to whatever runs later. It also reads the parsed options without checking that there are any. The receipt key checks should give the same result whatever the surrounding environment holds, and should leave that environment as they found it.

The receipt key is an option here that does not come from the argument list. The server's header says that it is taken from the environment variable named by `kReceiptKeyVariable` and never from the command line. So a call such as `parse({})` has a hidden second input, the environment of the process, and the result depends on it even though the arguments are empty.

`DefaultToTheAgreedLoopbackPorts` ignores that input. It calls `parse({})` and, among the other defaults, expects the built-in receipt key, but it does nothing to ensure that the variable is absent. Suppose the shell exports the variable as `from-the-shell`. The parser then probably returns that text as `receiptKey`, which is what it is meant to do, and the comparison with the built-in key fails. The failure points at the parser while the fault lies in the test's assumption.

`TakeTheReceiptKeyFromTheEnvironment` knows about the danger, and its comment says that a variable left set would disturb the defaults test. Its remedy covers only the value it sets itself. It calls `setenv` with the overwrite flag 1 and then `unsetenv`, so a `from-the-shell` that was there before is first overwritten and then gone. With a repeated run in one process, the defaults test could fail in the first round and pass in the second, only because the other test has erased the variable in between. A result that depends on order like this is hard to trace.

The same test has a second weakness: it writes `parse({})->receiptKey` directly. If parsing gave no options, that would dereference an empty optional, which is undefined behaviour instead of a reported failure. I want an `ASSERT_TRUE` there, as the neighbouring tests have. But a failed `ASSERT_TRUE` returns from the test at once, so a plain `unsetenv` at the end would be skipped and the test's own value would leak. The cleanup therefore has to happen on every way out of the scope, and that decides the shape of the solution.

I use a small guard class, `ScopedReceiptKey`, in the anonymous namespace. Its constructor remembers the current value, if there is one, and then either sets the given value or removes the variable. Its destructor puts the remembered state back. One `assign` function does both jobs on a `std::optional<std::string>`, where an empty optional means that the variable is absent. The difference between absent and set to an empty text matters, because restoring an absent variable as an empty one would be a change of the environment in itself.

A simpler option is to call `unsetenv` at the start of the defaults test. That would make the comparison pass, but it would also destroy the shell's value, which is the very thing the other test does wrong. A fixture with `SetUp` and `TearDown` would work too, but it would turn the plain `TEST` cases into fixture cases, and it would fit badly where a single test wants two different states one after the other. A guard handles that by nesting.

One detail in the guard needs care. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate the text behind it. The guard therefore copies the value into a `std::string` before it changes anything. Copying the guard would make two objects restore the same variable, so I delete its copy operations, as `TempDir` does for its folder. The class uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the server's header for them.

With the guard in place, the example works out differently. With `from-the-shell` exported, the defaults test first removes the variable, `parse({})` finds no key, and `receiptKey` is the built-in text. When the test ends, `from-the-shell` is back. In the environment test the variable holds `from-the-settings` for the length of the test, the parsed key equals that text, and afterwards the shell's value returns. If the variable was absent at the start, it is absent again at the end, just as it is today.

The flag test can also say something about the key once its environment is fixed. It passes flags for the ports, the database, the bots and the turn time, and none of them should touch the receipt key. I compare with `ServerOptions{}.receiptKey` there, because the literal text is already pinned in the defaults test and one place for it is enough. Without the guard, this comparison would bring the same dependence on the shell into a second test.

Finally, the restoring itself needs a check, since a guard that forgot it would go unnoticed in a clean shell. A new test holds `from-the-shell` in an outer guard and opens an inner guard without a value. Inside, the parsed key must be the default, and after the inner scope closes it must be `from-the-shell` again. This also pins down that parsing consults the environment on each call instead of remembering an earlier answer. The old comment about a variable left set no longer describes how the tests work, so its reasoning moves to the guard, and the file's opening comment mentions the arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks how command line arguments and the environment become server options, and that the
  * account store keeps its data when its file is opened again. Parsing gives either a full set of
- * options or nothing, so one bad argument rejects the whole line.
+ * options or nothing, so one bad argument rejects the whole line. The tests that look at the
+ * receipt key fix its environment variable themselves, whatever the shell has exported.
  */
 #include "TempDir.h"
 #include "refserver/AccountStore.h"
@@ -9,11 +10,41 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace refserver;
 
 namespace {
+
+// Fixes the receipt key variable for one scope and then puts back what was there before. The
+// environment belongs to the whole process, so a change left behind would reach the other tests.
+class ScopedReceiptKey {
+public:
+    // Without a value the variable is absent.
+    explicit ScopedReceiptKey(const std::optional<std::string>& value = std::nullopt) {
+        // Copied at once: changing the environment may invalidate the text getenv points at.
+        if (const char* current = std::getenv(kReceiptKeyVariable.data())) {
+            previous_ = current;
+        }
+        assign(value);
+    }
+    ~ScopedReceiptKey() { assign(previous_); }
+    ScopedReceiptKey(const ScopedReceiptKey&) = delete;
+    ScopedReceiptKey& operator=(const ScopedReceiptKey&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(kReceiptKeyVariable.data(), value->c_str(), 1);
+        } else {
+            unsetenv(kReceiptKeyVariable.data());
+        }
+    }
+
+    std::optional<std::string> previous_; // empty: the variable was absent
+};
 
 // Lets the tests write arguments as a braced list. The views point at string literals, which
 // outlive the call.
@@ -22,6 +53,7 @@
 }
 
 TEST(ServerOptions, DefaultToTheAgreedLoopbackPorts) {
+    const ScopedReceiptKey none;
     const auto options = parse({});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->host, "127.0.0.1");
@@ -33,6 +65,7 @@
 }
 
 TEST(ServerOptions, ReadEveryFlagAndRejectMistakes) {
+    const ScopedReceiptKey none;
     const auto options =
         parse({"--port", "9000", "--http-port", "9001", "--db", "x.db", "--bots", "--turn-ms", "800"});
     ASSERT_TRUE(options);
@@ -41,6 +74,7 @@
     EXPECT_EQ(options->database, "x.db");
     EXPECT_TRUE(options->hall.rules.bots);
     EXPECT_EQ(options->hall.rules.turnMs, 800);
+    EXPECT_EQ(options->receiptKey, ServerOptions{}.receiptKey) << "no flag touches the key";
 
     // In order: a flag without its value, a port above 65535, digits followed by letters, a turn
     // time of zero, an empty path and an unknown flag.
@@ -55,11 +89,24 @@
 }
 
 TEST(ServerOptions, TakeTheReceiptKeyFromTheEnvironment) {
-    setenv(kReceiptKeyVariable.data(), "from-the-settings", 1);
-    EXPECT_EQ(parse({})->receiptKey, "from-the-settings");
-    // The environment belongs to the whole process, so a variable left set would change the key
-    // that the defaults test expects.
-    unsetenv(kReceiptKeyVariable.data());
+    const ScopedReceiptKey key("from-the-settings");
+    const auto options = parse({});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->receiptKey, "from-the-settings");
+}
+
+TEST(ServerOptions, ReadTheEnvironmentAnewForEachCall) {
+    const ScopedReceiptKey outer("from-the-shell");
+    {
+        const ScopedReceiptKey none;
+        const auto options = parse({});
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->receiptKey, ServerOptions{}.receiptKey);
+    }
+    // The inner guard is gone and has put the outer value back.
+    const auto options = parse({});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->receiptKey, "from-the-shell");
 }
 
 TEST(AccountStore, KeepsAccountsInTheDatabaseFileAcrossRestarts) {
